XlsxTestReader is meant to read the first worksheet of a workbook, but it always opens xl/worksheets/sheet1.xml and takes the shared strings and styles from fixed names too. An .xlsx may order its sheets differently or name these parts otherwise, and a test then checks the wrong sheet or loses texts and borders. The reader should follow the workbook's own sheet order and the part names it declares, using today's names where it declares none. When the worksheet is missing or empty, the returned message should name the part that was looked for.

The reader's purpose is to give back the first worksheet of a file the system has written. What read does at present is narrower: it asks for the entry xl/worksheets/sheet1.xml, and it takes the shared strings from xl/sharedStrings.xml and the styles from xl/styles.xml. Those names are a convention that many writers follow, but the format does not fix them.

In an .xlsx the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of these elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part and a type. The number in sheet1.xml says nothing about the position of the sheet. A writer that puts a summary sheet in front of an existing one can leave the old sheet in sheet1.xml and store the new one in sheet2.xml.

The consequences differ by part. If the first sheet is stored elsewhere and sheet1.xml also exists, read succeeds and fills cells from the wrong sheet, which is the worst case because a test may pass or fail for an unrelated reason. If sheet1.xml does not exist, read returns a message about a name the workbook never mentions. If the shared strings or the styles have another name, entry yields an empty array, because its value_or falls back to QByteArray(), and nothing tells the test that texts or borders are lost.

Take a workbook whose sheet elements are Summary with rId3 and then Data with rId1, where rId1 targets worksheets/sheet1.xml and rId3 targets worksheets/sheet2.xml. Under the present lines read opens sheet1.xml and returns the cells of Data. With the new lines, firstWorksheet meets Summary first, finds rId3 among the linked parts and returns xl/worksheets/sheet2.xml, so the cells are those of Summary.

As a second example, take a workbook with a single sheet whose target is /xl/worksheets/sheet.xml. Today the result is "no xl/worksheets/sheet1.xml in " followed by the path, although the file is sound. With the change the target becomes xl/worksheets/sheet.xml, and that entry is read.

One alternative is to try sheet1.xml first and consult the workbook only if it is absent. That would repair the second example but not the first, and the first is the misleading one. Another is to let the caller pass a part name to read, but this needs a change to the declaration and moves knowledge of the archive layout into every test. The workbook already holds the answer, so I let it decide and keep the signature of read as it is.

I parse the relationships once into a list of a small struct with an id, a kind and a part name. The kind is the last segment of the type URI, such as worksheet, styles or sharedStrings. Comparing only that segment avoids putting a full namespace URI into the code, and it works for both the transitional and the strict variant of the format, whose URIs differ only before that point. A list keeps file order, and a workbook has so few relationships that a linear search is enough.

Targets come in two forms. One that begins with a slash counts from the root of the archive, while any other counts from the folder that holds the workbook, which is xl. The entry names that ZipArchive compares have no leading slash, so I strip it in the first case and prepend xl/ in the second. QDir::cleanPath then resolves any ".." segment, so that ../xl/styles.xml ends up as xl/styles.xml. External relationships do not point into the archive at all, and I leave them out of the list.

The id on a sheet element is a namespaced attribute that is usually written r:id, but the prefix is the writer's choice. I therefore compare the local name of each attribute with id. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it.

A workbook can also contain chart sheets, and these appear among the same sheet elements. The reader promises a worksheet, so firstWorksheet accepts a sheet only if its relationship has the kind worksheet, and otherwise moves on to the next one. A chart sheet in the first tab is thus passed over instead of being parsed as a grid without cells.

The present names stay as fallbacks. If the workbook part or its relationships are missing, or cannot be parsed far enough to name a part, the lookup returns the name that is used today. This matters for files that a minimal writer produces, and it also keeps the present message for an archive that cannot be opened: nothing is declared, the fallback is xl/worksheets/sheet1.xml, and the text comes out identical to the current one.

One outcome becomes stricter. If the workbook declares a first worksheet that the archive does not contain, read now returns a message naming that part, even if an unrelated sheet1.xml is present. I prefer this to falling back a second time, because such a file is broken and a test that reads it should learn so. The message is built from the part that was actually looked for, so it points straight at the bad target.

The known callers check borders by row and column after reading a file, as the user log test does with sheet.bordered(5, 6). Those files probably use the conventional names with a single sheet, in which case the lookup arrives at the same entries and the results do not move. The opening comment does need rewriting, since it speaks of three parts and of sheet1.xml, and both statements stop being true.

A test should pin down the two-sheet workbook from the first example, with different text in the same cell of each sheet, and a workbook whose shared strings and styles have unusual names. It should also cover an archive without a workbook part, where sheet1.xml must still be read. ZipArchive::ZipSingleFile packs only one entry, so the multi-part cases need a prepared file or another way to build the archive. The single-entry case is enough to check that the fallback message still names xl/worksheets/sheet1.xml.

@@ -1,13 +1,15 @@
 /*
- * Unpacks a written .xlsx with ZipArchive and parses three of its XML parts with QXmlStreamReader.
- * sharedStrings and borderedFormats build lists indexed the way the sheet refers to them. read
- * then walks sheet1.xml, turning each <c> element into a Cell keyed by its parsed reference. The
- * helpers keep no state between calls, and read replaces cells on each call.
+ * Unpacks a written .xlsx with ZipArchive and parses five of its XML parts with QXmlStreamReader.
+ * The workbook and its relationships tell which parts hold the first worksheet, the shared strings
+ * and the styles. sharedStrings and borderedFormats build lists indexed the way the sheet refers
+ * to them. read then walks the worksheet, turning each <c> element into a Cell keyed by its parsed
+ * reference. The helpers keep no state between calls, and read replaces cells on each call.
  */
 #include "XlsxTestReader.h"
 
 #include "documents/ZipArchive.h"
 
+#include <QDir>
 #include <QList>
 #include <QXmlStreamReader>
 
@@ -15,12 +17,62 @@
 
 // Upper bound in bytes, 64 MiB, passed to ZipArchive::ReadEntry for any single part.
 constexpr qint64 kMaxPartSize = 64 * 1024 * 1024;
+
+// A part of the archive that the workbook refers to.
+struct LinkedPart
+{
+    QString id;
+    // Last segment of the relationship type, such as "worksheet" or "styles". The segments before
+    // it differ between the transitional and the strict variant of the format.
+    QString kind;
+    // Whole entry name in the archive, without a leading "/".
+    QString name;
+};
 
 QByteArray entry(const QString &path, const QString &name)
 {
     // A part that is missing or cannot be read becomes an empty array, which the parsers then
     // treat as empty XML.
     return ZipArchive::ReadEntry(path, name, kMaxPartSize).value_or(QByteArray());
+}
+
+// A target with a leading "/" counts from the root of the archive, any other one from the folder of
+// the workbook.
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Returns the relationships of the workbook in file order. External ones are left out, as they
+// name nothing inside the archive.
+QList<LinkedPart> linkedParts(const QByteArray &xml)
+{
+    QList<LinkedPart> parts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        parts << LinkedPart{attributes.value(QLatin1String("Id")).toString(), type.section(QLatin1Char('/'), -1),
+                            partName(attributes.value(QLatin1String("Target")).toString())};
+    }
+    return parts;
+}
+
+// Name of the first part of the given kind, or usualName when the workbook declares none.
+QString partOfKind(const QList<LinkedPart> &parts, const QString &kind, const QString &usualName)
+{
+    for (const LinkedPart &part : parts) {
+        if (part.kind == kind)
+            return part.name;
+    }
+    return usualName;
 }
 
 // Returns the shared strings in file order, matching the index a cell with t="s" stores. The text
@@ -86,6 +138,30 @@
     return formats;
 }
 
+// Name of the part holding the first worksheet in workbook order, or usualName when the workbook
+// declares none. Chart sheets stand in the same list and are passed over.
+QString firstWorksheet(const QByteArray &workbookXml, const QList<LinkedPart> &parts, const QString &usualName)
+{
+    QXmlStreamReader reader(workbookXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        // Compared by local name, because the prefix in "r:id" is up to the writer.
+        QString id;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        for (const LinkedPart &part : parts) {
+            if (part.id == id && part.kind == QLatin1String("worksheet"))
+                return part.name;
+        }
+    }
+    return usualName;
+}
+
 // Column letters count in base 26 with A=1: "AB12" gives 1*26+2 = 28 for the column and 12 for the
 // row.
 XlsxTestReader::Position parseReference(const QString &reference)
@@ -103,11 +179,16 @@
 {
     // Cleared first so that a failed read leaves no cells from an earlier file.
     cells.clear();
-    const QByteArray sheetXml = entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QList<LinkedPart> parts = linkedParts(entry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString sheetName = firstWorksheet(entry(path, QStringLiteral("xl/workbook.xml")), parts,
+                                             QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheetXml = entry(path, sheetName);
     if (sheetXml.isEmpty())
-        return QStringLiteral("no xl/worksheets/sheet1.xml in ") + path;
-    const QStringList strings = sharedStrings(entry(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> formats = borderedFormats(entry(path, QStringLiteral("xl/styles.xml")));
+        return QStringLiteral("no ") + sheetName + QStringLiteral(" in ") + path;
+    const QStringList strings = sharedStrings(
+        entry(path, partOfKind(parts, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QList<bool> formats =
+        borderedFormats(entry(path, partOfKind(parts, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
 
     QXmlStreamReader reader(sheetXml);
     Position position;
